The first-start tests can mislead when their set-up is broken. If a shipped file is missing, its missing copy compares equal to it and the check passes. If a started process ends before it reaches the awaited state, the test waits its full 20 seconds and does not say how the process ended. A stop count that is not a number is silently taken as "never stop".

Please make these cases fail promptly and say what went wrong. The child mode should refuse a missing, malformed, negative or surplus argument, and tests should cover that refusal.

The tests start this same program again as a child, wait for the child to reach some state, and compare the folder it made with the shipped one. All of that rests on assumptions about the set-up: the shipped files are there, the child lives long enough to be observed, and the stop count is a real count. When one of these is false, the present code either passes or fails in a way that explains little.

The comparison of files is the worst of the three, because it can pass wrongly. Both loops check `file_content` of the copy against `file_content` of the shipped file. `file_content` returns the text `<missing>` for any file it cannot open, so two missing files have equal content. If `BREVIK_SHIPPED` is unset, `shipped` is empty and the loop looks for `/welcome.rtf`. If the start has also left `welcome.rtf` out of the user folder, `QCOMPARE` sees `<missing>` on both sides and is satisfied.

A missing source and a missing copy are likely to occur together, since the program probably takes its files from the same shipped folder. So the check is weakest exactly when the source is incomplete. The comparison itself is right and should stay. What it lacks is the condition that there is something to compare with, so I check first that the shipped file is a readable regular file. I use `isFile` together with `isReadable`, because `file_content` treats an unreadable file the same way as an absent one.

I could change `file_content` to fail on a missing file, but it belongs to the shared test support and other tests may rely on its `<missing>` result. A single check of the shipped folder before all tests would need its own list of files, and that list would drift from the two loops. A small function, `is_shipped`, called inside each loop covers whatever files the loop names. With the variable unset, the first loop now stops at `General/hotdrill.kbt` and names it as not found below `BREVIK_SHIPPED`.

The second weakness is in the waits. `QTRY_VERIFY_WITH_TIMEOUT(is_stopped(first), 20000)` looks only at the awaited condition. Suppose `first` ends with code 2 before its third copy. It can never be stopped after that, yet the macro keeps polling for the whole 20000 milliseconds and then reports only that the expression was false. The exit code and the child's printed message boxes, which would explain the failure, stay unread. The wait for `waits_for_a_lock(second)` and the wait for `lock_holder(folder) != 0` behave the same way.

I put the wait into `Start`, because that class is the `QProcess` and knows its own state. `why_not_reached` takes the condition and polls with `QTest::qWaitFor` until the condition holds or the state is `NotRunning`. It returns an empty `QByteArray` on success and a reason otherwise, so a plain `QCOMPARE` against an empty one shows the reason. In the example above, the reason begins with "ended with code 2" and goes on with the child's output, and it comes as soon as `QProcess` notices the end. If the child is alive but never gets there, the limit is still 20 seconds.

The output must be read only after the process has ended. The exact checks of standard output that I know of in these tests would be worthless if the waiting code had already consumed the text of a healthy child. `why_not_reached` therefore calls `readAllStandardOutput` only in the branch for `NotRunning`, and that branch always returns a non-empty text, which fails the test anyway. This is also why I do not build the description as an argument to `QVERIFY2`, which may be evaluated even when the check passes.

One more detail concerns crashes. On Unix, `exitCode` of a crashed process holds the signal number, so printing it as a code would mislead. The reason text distinguishes the two cases by `exitStatus`. An ended process also takes precedence over the condition: a lock file left behind by a dead child does not count as a success. That agrees with the check that follows in the environment test, which requires the process to be running.

The third weakness is the argument of the child mode. `QByteArray(argv[2]).toInt()` gives 0 for text that is not a number, and 0 means that the child never stops. So `--start third` quietly runs an ordinary start. A count of `-1` does the same, because only `nth > 0` arms the fault. In `main`, the condition `argc == 3` means that `--start` alone, or with two values after it, goes on to `QTest::qExec` as if it were an option for the test run.

I let `main` enter `child_start` whenever the first argument is `--start`, and `child_start` decides whether the rest is valid. It reads the count with the `ok` flag of `toInt`, requires exactly three arguments and refuses negative values. On refusal it prints a usage line to standard error and returns 64. I choose 64 because it differs from 0 and from the 2 that the program returns when its folder cannot be written, so a wrong call is not mistaken for a result of the program.

The refusal comes before `QApplication` is constructed. A wrong call then needs no display platform and cannot begin to make a folder in anybody's home. This matters for the new test, which runs the child through a bare `QProcess` with the inherited environment. For valid arguments nothing changes: `0` still means no stop, and `3` still arms `FileFaults` for the third copy.

The refusal can be tested completely from here, so I add a data-driven test with four rows: no count, a word, a negative count and one argument too many. Each row expects a normal exit, code 64, empty standard output and the usage text on standard error. `Start` cannot serve for these rows, since its constructor takes an `int` and always passes exactly one count.

The other two improvements are guards for a broken set-up, and a healthy run goes through them without a visible difference. I do not add a test that removes shipped files or kills a child, since that would be a test of the tests and would cost more than it protects. What should be checked by hand is a run with `BREVIK_SHIPPED` unset, to see that a test which compares files names the file it lacks.

@@ -23,12 +23,29 @@
 
 namespace {
 
+// True when the shipped folder has `file` to compare a copy with. file_content reads all
+// missing files alike, so a copy missing together with its source would pass for a good one.
+bool is_shipped(const char* file) {
+    const QFileInfo info(qEnvironmentVariable("BREVIK_SHIPPED") + '/' + file);
+    return info.isFile() && info.isReadable();
+}
+
+// The child's exit code for arguments it does not take, apart from the 0 and 2 of a start.
+constexpr int bad_arguments = 64;
+
 // The child side: starts as the program does; the fault seam stops it at its n-th file
-// copy (0: never), as a slow start would be caught in the middle of its work.
+// copy (0: never), as a slow start would be caught in the middle of its work. Anything but
+// one such count is refused before the start begins.
 int child_start(int argc, char** argv) {
+    bool is_number = false;
+    const int nth = argc == 3 ? QByteArray(argv[2]).toInt(&is_number) : 0;
+    if (!is_number || nth < 0) {
+        std::fprintf(stderr, "usage: --start N (the file copy to stop at, 0 for none)\n");
+        return bad_arguments;
+    }
     QApplication app(argc, argv);
     platform::Dialogs::set_scripted(true);
-    if (const int nth = QByteArray(argv[2]).toInt(); nth > 0)
+    if (nth > 0)
         FileFaults::arm(nth, FileFaults::Effect::Stop, platform::FileOp::Copy);
     const int code = shell::run_program(app);
     for (const auto& shown : platform::Dialogs::shown_of("message"))
@@ -50,6 +67,19 @@
         setWorkingDirectory(dir.path());
         start(QCoreApplication::applicationFilePath(), {"--start", QString::number(stop_at_copy)});
     }
+    // Waits until `reached` holds; empty when it does, else the reason it does not. A process
+    // that ends on the way is told at once, with what it printed; the output of one that
+    // still runs is left unread.
+    template <typename Reached>
+    QByteArray why_not_reached(Reached reached) {
+        const bool in_time =
+            QTest::qWaitFor([&] { return state() == NotRunning || reached(); }, 20000);
+        if (state() == NotRunning)
+            return (exitStatus() == CrashExit ? "crashed with signal " : "ended with code ") +
+                   QByteArray::number(exitCode()) + ": " + readAllStandardOutput() +
+                   readAllStandardError();
+        return in_time ? QByteArray() : QByteArray("not reached in 20 seconds");
+    }
     ~Start() override {
         if (state() != NotRunning) {
             ::kill(pid_t(processId()), SIGCONT);
@@ -67,17 +97,39 @@
     void second_first_start_waits_and_defers();
     void read_only_program_folder_is_told();
     void program_folder_named_in_the_environment_is_made();
+    void bad_child_arguments_are_refused_data();
+    void bad_child_arguments_are_refused();
 };
+
+void TestFirstStart::bad_child_arguments_are_refused_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no count") << QStringList{"--start"};
+    QTest::newRow("not a number") << QStringList{"--start", "third"};
+    QTest::newRow("negative") << QStringList{"--start", "-1"};
+    QTest::newRow("one too many") << QStringList{"--start", "1", "2"};
+}
+
+void TestFirstStart::bad_child_arguments_are_refused() {
+    QFETCH(QStringList, arguments);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), bad_arguments);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    QVERIFY(child.readAllStandardError().contains("usage: --start N"));
+}
 
 void TestFirstStart::second_first_start_waits_and_defers() {
     QTemporaryDir dir;
     const QString user = dir.filePath("home/share/brevik");
     Start first(dir, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(is_stopped(first), 20000); // in the middle of making the folder
+    // Stopped in the middle of making the folder.
+    QCOMPARE(first.why_not_reached([&] { return is_stopped(first); }), QByteArray());
     QVERIFY(!QFileInfo::exists(user));
 
     Start second(dir, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(waits_for_a_lock(second), 20000);
+    QCOMPARE(second.why_not_reached([&] { return waits_for_a_lock(second); }), QByteArray());
     // The process may wait already while QProcess has not yet heard that it started.
     QVERIFY(second.waitForStarted(20000));
     QCOMPARE(second.state(), QProcess::Running);
@@ -91,8 +143,10 @@
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(lock_holder(user), first.processId());
     const QString shipped = qEnvironmentVariable("BREVIK_SHIPPED");
-    for (const char* file : {"General/hotdrill.kbt", "Blank/hotdrill.kbt", "welcome.rtf"})
+    for (const char* file : {"General/hotdrill.kbt", "Blank/hotdrill.kbt", "welcome.rtf"}) {
+        QVERIFY2(is_shipped(file), qPrintable(QString("not found below BREVIK_SHIPPED: ") + file));
         QCOMPARE(file_content(user + '/' + file), file_content(shipped + '/' + file));
+    }
     QCOMPARE(QDir(dir.filePath("home/share"))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"brevik"});
@@ -118,21 +172,23 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("new/program");
     Start start(dir, 0, folder);
-    QTRY_VERIFY_WITH_TIMEOUT(lock_holder(folder) != 0, 20000);
+    QCOMPARE(start.why_not_reached([&] { return lock_holder(folder) != 0; }), QByteArray());
     QCOMPARE(start.state(), QProcess::Running);
     QCOMPARE(lock_holder(folder), start.processId());
     // Made whole, as a first start makes the user folder: the notices that a restore of
     // missing files leaves out are there, and nothing was said about missing files.
     const QString shipped = qEnvironmentVariable("BREVIK_SHIPPED");
-    for (const char* file : {"General/hotdrill.kbt", "welcome.rtf", "Blank/describe.txt"})
+    for (const char* file : {"General/hotdrill.kbt", "welcome.rtf", "Blank/describe.txt"}) {
+        QVERIFY2(is_shipped(file), qPrintable(QString("not found below BREVIK_SHIPPED: ") + file));
         QCOMPARE(file_content(folder + '/' + file), file_content(shipped + '/' + file));
+    }
     QCOMPARE(QDir(dir.filePath("new")).entryList(QDir::AllEntries | QDir::Hidden |
                                                   QDir::NoDotAndDotDot),
              QStringList{"program"});
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--start")
+    if (argc > 1 && QByteArray(argv[1]) == "--start")
         return child_start(argc, argv);
     QCoreApplication app(argc, argv);
     TestFirstStart test;
